The tests for cleaning commands after a read leave gaps that real mistakes could slip through. Several project lists in the small test project have the same size, so a repair against the wrong list goes unnoticed. Most lists are also checked on only one side of their limit. Nested carried flows, neighbouring test-only flows, flow notes and most database list sizes are not checked at all. Please tighten the tests so that each of these rules is pinned down, keep every existing check, and leave the program's behaviour as it is.

I start with the sizes in SmallProject, because the index checks depend on them. effects, charaEffects and screenEffects are all 4 today. An index that belongs to one of these lists but is held against another gives the same answer, so no row of the index table can expose that mix-up. The three lists have adjacent names and similar roles, which makes such a slip easy to write in a lookup by command type.

The table itself has a second weakness. The animation, effect, picture and sound rows each give only the first index past the end, and the chara effect row gives only a valid index. A repair that replaced every animation index by 1 would satisfy the single animation row. To fix a limit, a list needs two rows: the last index that must stay and the first one that must be replaced.

The chara effect row shows the problem with values. Its input is 3 and its wanted result is 3. With all three sizes at 4, index 3 is valid whichever of those lists is consulted. With charaEffects at 8 and screenEffects at 9, index 7 must stay 7. If the code held it against effects, where the count is 4, it would become 1 and the test would fail.

The opposite mix-up is caught as well. Effect index 4 must become 1 because effects stays at 4. Held against the 8 chara effects, 4 would be valid and would stay, so the row would fail. Once no two sizes in SmallProject are equal, the pair of rows for a list detects any other list used in its place: a longer list accepts the count itself, and a shorter one rejects the last valid index.

I keep effects at 4 and raise the other two, instead of choosing new sizes for all three. The hit effect of a shot is also repaired against the project's effects, so moving that number would probably disturb expectations that have nothing to do with this work. The existing screen effect row uses index 9, which now sits exactly at the count and still becomes 1. The existing chara effect row with 3 remains true too.

Three further rows cover points the table leaves out. Music 0 must stay 0, which separates a valid zero from an index that is replaced by 1. Anime set -1 must become 0, since that list falls back to 0 and is only tried at its upper end now. An anime set index in the item numbering must get the same fallback, because today music is the only list checked in that numbering.

The test of carried flows goes one level down and looks at one command. A normalisation that stopped after the first level, or that handled only the first command or the first flow, would pass it. The header declares that carried flows may nest, and a command inside them is cleaned by the same rules, so the test should reach further than it does.

I therefore give the outer command's flow a second command that carries two flows of its own. The wait command in the second flow has sound 20, which is one past the last of 20 sounds and must become 0. The music command after it starts as {-1, 1, 1} and must end as {1, 1}. The carrying command itself starts without parameters and must end with 4. Normalising outer a second time is harmless, because its first music command already holds valid values.

The check of DropTestOnlyFlows marks the second and fourth of four flows, so two marked flows are never neighbours. A removal loop that erases an element and then advances would pass: after erasing flow 2 it skips flow 3, which is to be kept anyway, and still meets flow 4. The function probably uses a standard erase and is correct, but this check would not notice if that changed.

Marking flow 3 as well puts flows 2, 3 and 4 side by side. The faulty loop would erase 2, skip 3 and erase 4, leaving two flows where only flow 1 may remain. Marking flow 1 too must leave the list empty, which also covers a mark at the very front. Both checks take a fresh list from the flows lambda, so they do not depend on the result of the first removal.

Flow notes deserve a test because FlowReadContext has a separate dropNotes flag for them, next to dropTestOnly. The neighbouring tests of carried and test-only flows never set memo. I set the two flags directly in all four combinations instead of going through PlayerReadContext, because that function derives dropTestOnly from how the player was started, and I want to show that neither flag affects the other.

The input for that test is a command carrying one ordinary flow and one test-only flow, both with the memo "note". With only dropNotes set, both flows must come back with empty notes. With only dropTestOnly set, one flow must come back with its note intact. The record goes through SaveDataToBytes and LoadDataFromBytes, since emptying a note belongs to reading. A last load without any context must keep both flows and the note, which is what the default promises.

For the game databases, the present expectations cover animations, music, sounds and sword times, and the sound count is checked only as 0. A count that was never filled in would also be 0. I fill seven other lists with sizes from 1 to 7 and check each one, so a forgotten or swapped list gives a wrong number. I use a separate ProjectDatabases for this, because db is installed for the running game further on and its contents should stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. Two comments do need attention: the summary at the top lists what the tests cover and should include flow notes, and the explanation above SmallProject says which checks go through a load, which now includes notes. The expected values follow from the documented rules and the neighbouring checks, so I expect the tests to pass against the program as it stands; a failure would point to a real mismatch.

@@ -1,5 +1,5 @@
 // Commands cleaned after reading: parameter counts, project-list indices,
-// sword times, test-only flows.
+// sword times, test-only flows, flow notes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,14 +18,15 @@
 // sizes into a read context, and NormaliseCommand uses it to fit parameter counts, repair indices
 // and set sword times. With a default context only the parameter count is fitted. Some tests save
 // a record and load it with the context instead, because shot repairs and the dropping of
-// test-only flows are checked as part of reading.
+// test-only flows and of notes are checked as part of reading.
 ProjectLists SmallProject() {
   ProjectLists lists;
+  // No two of these sizes are equal, so an index held against the wrong list shows.
   lists.animations = 5;
   lists.animeSets = 3;
   lists.effects = 4;
-  lists.charaEffects = 4;
-  lists.screenEffects = 4;
+  lists.charaEffects = 8;
+  lists.screenEffects = 9;
   lists.pictures = 6;
   lists.sounds = 20;
   lists.music = 7;
@@ -88,15 +89,25 @@
       {"music at its count", 0, kCmdMusic, 7, 1},
       {"music negative", 0, kCmdMusic, -1, 1},
       {"music in range", 0, kCmdMusic, 6, 6},
-      {"animation", 0, kCmdAnime, 5, 1},
-      {"effect", 0, kCmdEffect, 4, 1},
-      {"chara effect", 0, kCmdCharaEffect, 3, 3},
-      {"screen effect", 0, kCmdScreenEffect, 9, 1},
-      {"picture", 0, kCmdPicture, 6, 1},
-      {"sound", 0, kCmdSound, 20, 1},
+      {"music at zero", 0, kCmdMusic, 0, 0},
+      {"animation at its count", 0, kCmdAnime, 5, 1},
+      {"last animation", 0, kCmdAnime, 4, 4},
+      {"effect at its count", 0, kCmdEffect, 4, 1},
+      {"last effect", 0, kCmdEffect, 3, 3},
+      {"chara effect in range", 0, kCmdCharaEffect, 3, 3},
+      {"chara effect at its count", 0, kCmdCharaEffect, 8, 1},
+      {"last chara effect", 0, kCmdCharaEffect, 7, 7},
+      {"screen effect at its count", 0, kCmdScreenEffect, 9, 1},
+      {"last screen effect", 0, kCmdScreenEffect, 8, 8},
+      {"picture at its count", 0, kCmdPicture, 6, 1},
+      {"last picture", 0, kCmdPicture, 5, 5},
+      {"sound at its count", 0, kCmdSound, 20, 1},
+      {"last sound", 0, kCmdSound, 19, 19},
       {"anime set falls back to 0", 0, kCmdAnimeSet, 3, 0},
+      {"anime set negative", 0, kCmdAnimeSet, -1, 0},
       {"anime set in range", 0, kCmdAnimeSet, 2, 2},
       {"item music", 1, kCmdMusic - kItemTypeOffset, 7, 1},
+      {"item anime set", 1, kCmdAnimeSet - kItemTypeOffset, 3, 0},
       {"not an index", 0, kCmdGameWait, 1000, 1000},
   };
   for (const Case& c : cases) {
@@ -195,6 +206,55 @@
   outer.flows[0].cmds.push_back(Command(0, kCmdMusic, {50, 1, 1, 1}));
   NormaliseCommand(outer, context);
   EXPECT_EQ(outer.flows[0].cmds[0].param, (std::vector<int32_t>{1, 1}));
+
+  // A second command of the same flow carries two flows itself, so the repairs also have to reach
+  // the next level, the second flow there and the second command in it.
+  cFlowCmd inner = Command(0, kCmdFlowControl, {});
+  inner.flows.resize(2);
+  inner.flows[0].cmds.push_back(Command(0, kCmdAnimeSet, {3}));
+  inner.flows[1].cmds.push_back(Command(0, kCmdWait, {}));
+  inner.flows[1].cmds[0].sound = 20;
+  inner.flows[1].cmds.push_back(Command(0, kCmdMusic, {-1, 1, 1}));
+  outer.flows[0].cmds.push_back(inner);
+  NormaliseCommand(outer, context);
+  const cFlowCmd& carrier = outer.flows[0].cmds[1];
+  EXPECT_EQ(carrier.param.size(), 4u);
+  EXPECT_EQ(carrier.flows[0].cmds[0].param[0], 0);
+  EXPECT_EQ(carrier.flows[1].cmds[0].sound, 0);
+  EXPECT_EQ(carrier.flows[1].cmds[1].param, (std::vector<int32_t>{1, 1}));
+}
+
+TEST(Normalise, NotesAndTestOnlyFlowsFollowTheirOwnFlags) {
+  // An ordinary flow and a test-only one, both with a note.
+  cFlowCmd cmd = Command(1, 1, {0, 0});
+  cmd.flows.resize(2);
+  cmd.flows[0].flowId = 1;
+  cmd.flows[1].flowId = 2;
+  cmd.flows[1].testOnly = 1;
+  for (cFlow& carried : cmd.flows) carried.memo = "note";
+  const std::string bytes = data::SaveDataToBytes(cmd);
+  struct Case {
+    bool dropTestOnly, dropNotes;
+    size_t kept;
+  };
+  const Case cases[] = {{false, false, 2}, {false, true, 2}, {true, false, 1}, {true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dropTestOnly << " " << c.dropNotes);
+    FlowReadContext context;
+    context.dropTestOnly = c.dropTestOnly;
+    context.dropNotes = c.dropNotes;
+    cFlowCmd read;
+    ASSERT_TRUE(data::LoadDataFromBytes(read, bytes, &context).ok());
+    ASSERT_EQ(read.flows.size(), c.kept);
+    EXPECT_EQ(read.flows[0].flowId, 1);
+    for (const cFlow& carried : read.flows) EXPECT_EQ(carried.memo, c.dropNotes ? std::string() : "note");
+  }
+
+  // Without any context both flows and the notes stay.
+  cFlowCmd plain;
+  ASSERT_TRUE(data::LoadDataFromBytes(plain, bytes).ok());
+  ASSERT_EQ(plain.flows.size(), 2u);
+  EXPECT_EQ(plain.flows[0].memo, "note");
 }
 
 TEST(Normalise, TestOnlyFlowsDroppedOutsideTestPlay) {
@@ -212,6 +272,18 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].flowId, 1);
   EXPECT_EQ(list[1].flowId, 3);
+
+  // Marked flows side by side: none may be skipped after the one before it went.
+  list = flows();
+  list[2].testOnly = 1;
+  DropTestOnlyFlows(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].flowId, 1);
+  list = flows();
+  list[0].testOnly = 1;
+  list[2].testOnly = 1;
+  DropTestOnlyFlows(list);
+  EXPECT_TRUE(list.empty());
 
   // The flows a command carries, by how the player was started.
   struct Case {
@@ -249,6 +321,24 @@
   EXPECT_EQ(lists.sounds, 0);
   EXPECT_EQ(lists.swordTimes, (std::vector<int64_t>{15, 0}));
 
+  // The remaining lists, each with a size of its own so that a swapped or forgotten one shows.
+  data::ProjectDatabases others;
+  others.animeSets.resize(1);
+  others.charaBitmaps.resize(2);
+  others.effects.resize(3);
+  others.charaEffects.resize(4);
+  others.scrEffects.resize(5);
+  others.pictures.resize(6);
+  others.sounds.resize(7);
+  const ProjectLists sizes = ListsOfDatabases(others);
+  EXPECT_EQ(sizes.animeSets, 1);
+  EXPECT_EQ(sizes.charaBitmaps, 2);
+  EXPECT_EQ(sizes.effects, 3);
+  EXPECT_EQ(sizes.charaEffects, 4);
+  EXPECT_EQ(sizes.screenEffects, 5);
+  EXPECT_EQ(sizes.pictures, 6);
+  EXPECT_EQ(sizes.sounds, 7);
+
   // The installed context is what GameFlowReadContext returns from here on, so this call must come
   // before its use below. With no editor launch and a setting of 0, it also drops test-only flows.
   InstallGameReadContext(db, false, 0);
